The badge tests check 99 accounts only with more to come, so a counter that switched to "99+" one account too early would pass unnoticed. Pin down how exactly 99 reads, and confirm that the drawn linked icon follows the same boundary.

The badge table states its rule in the comment above it: a count over 99 becomes "99+", and 99 with more reads the same. The rows near that limit are 100 without more, 250 with more and 99 with more, and all three expect "99+" at size 25. The other side of the limit, 99 with nothing more to come, has no row. If `badge_text` compared with >= 99 instead of > 99, it would turn a plain 99 into "99+", and the present table would still pass.

The missing row follows from the rules already written there. A count of 99 is not over 99, so the text is "99", and its two characters keep the size at 32, as they do for "12" and "9+". With that row the table contains 99 twice, and a trace that prints only `c.count` would give "99" for both. I therefore let the trace include the flag, so the two rows read "99" and "99 and more" when one of them fails.

The text alone does not prove that the icon uses it, because `status_icon` takes its own `count` and `more` arguments. I want a separate test that draws the linked icon for 99, for 99 with more, and for 100. The first two must differ, since "99" at 32 and "99+" at 25 are different badges. The last two must be identical, since both read "99+" at 25. Together the two comparisons catch a dropped `more` flag as well as a limit that is off by one in the drawing.

Comparing whole images suits this better than probing single pixels, because glyph outlines depend on the installed font, while equality between two icons drawn in the same run does not. I draw at 128, the canvas size, so that reduction cannot blur a small difference in the text. The test needs `test_application()` first, because the badge text needs fonts. I use `EXPECT_TRUE` with the `QImage` operators, since a dump of the image objects would tell nobody anything useful.

@@ -73,10 +73,12 @@
     // A count over 99 becomes "99+", with or without more to come, and 99 with more reads the
     // same. The size follows the text's length: "12" and "9+" stay at 32, while the three
     // characters of "99+" drop to 25.
+    // Exactly 99 with nothing more to come is the last count written out.
     for (const Case& c : {Case{12, false, "12", 32}, Case{9, true, "9+", 32}, Case{100, false, "99+", 25},
-                          Case{250, true, "99+", 25}, Case{99, true, "99+", 25}, Case{1, false, "1", 32}})
+                          Case{250, true, "99+", 25}, Case{99, true, "99+", 25}, Case{99, false, "99", 32},
+                          Case{1, false, "1", 32}})
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.more ? " and more" : ""));
         const auto [text, size] = badge_text(c.count, c.more);
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(size, c.size);
@@ -136,6 +138,19 @@
     EXPECT_THROW(status_icon("remote", "sleeping"), std::invalid_argument);
 }
 
+TEST(StatusIconTest, LinkedBadgeFollowsTheLimitOfTheCount)
+{
+    // Fonts need the application object, and each of these badges carries text.
+    test_application();
+    const QImage exact = status_icon("remote", "linked", 99, false, 128);
+    const QImage more = status_icon("remote", "linked", 99, true, 128);
+    const QImage over = status_icon("remote", "linked", 100, false, 128);
+    // "99" and "99+" differ in text and font size, so the icons cannot be the same.
+    EXPECT_TRUE(exact != more);
+    // Both of these read "99+", so nothing in the icon may tell them apart.
+    EXPECT_TRUE(more == over);
+}
+
 TEST(StatusIconTest, StatesDifferWhereTheirShapesDo)
 {
     // The coordinates below belong to a canvas 128 pixels wide and high, so a change to that size
